Some file-system calls misjudge a failure or give the wrong cause for it. A case-insensitive lookup whose folder read breaks off partway may settle on one match, although a second may lie unread. Listing a folder can fail although each name was read. Opening a socket as a document gives a "no such device" error instead of the promised ENODEV refusal. A write that accepts no bytes fails with whatever errno was there before.

An incomplete folder read should leave the name unchanged, a complete listing should succeed, sockets should be refused with ENODEV, and an empty write should report ENOSPC. Users act on these messages, so they must be true.

The four symptoms share one cause: errno is read when it does not carry the answer, or is not read when it does. The callers depend on it. For instance, the kit reader builds its "cannot open" message from document_refusal(errno), so a wrong errno there ends up as a wrong sentence in front of the user.

I start with the two directory loops. readdir returns null both at the end of a folder and on an error, and only errno separates the two cases. The loop in resolve_case never looks at errno, so a failed read counts as the end of the folder. The loop in list_directory does look, but it clears errno once before the loop and reads it after the loop, with a std::string construction and a push_back running between the reads. A library call that succeeds is still allowed to change errno, and an allocation that fails one way internally and then succeeds another way can leave ENOMEM behind.

For resolve_case, take "kit/Setup.exe", which does not exist, in a folder that holds "SETUP.EXE" and "setup.EXE". Suppose readdir delivers "SETUP.EXE" and then fails with EIO. Today matches is 1, so the function returns "kit/SETUP.EXE", although a full read would have counted two matches and returned the name unchanged. The comment beside the check says that two matches would make the choice a guess, and a match from a half-read folder is the same kind of guess. With the error taken into account, the result is "kit/Setup.exe", just as when the folder cannot be opened at all.

For list_directory, take a folder with the single file "a" besides "." and "..", and suppose the push_back of "a" succeeds but leaves ENOMEM in errno. The next readdir reaches the end and does not touch errno, so error becomes ENOMEM and the function returns false, even though names already holds the complete list. With errno cleared before each readdir and read directly after it, error is 0 and the function returns true. A real read failure still gives false with its own errno.

I could put errno = 0 inside each loop, but that means writing the same delicate sequence twice, and resolve_case shows how easily it gets forgotten. A small file-local function that clears errno, calls readdir and hands the error back separately lets both loops keep their shape. It also removes the need to save errno before closedir in list_directory, because the error already sits in a local variable by then. Clearing errno inside resolve_case should be harmless, since it returns a string and promises nothing about errno.

The document opens have a different gap. keep_if_regular returns at once when fd_ is negative, so it passes on whatever errno the open left. For a FIFO or a working device the open succeeds, and the S_ISREG test then yields ENODEV. A Unix socket never gets that far, because the open itself fails with ENXIO, and so does a device node with no device behind it. The header promises ENODEV for anything that is neither a directory nor a regular file, yet a socket named like a catalog gives the system's text for ENXIO, "No such device or address", instead of "not a regular file".

I want to translate ENXIO to ENODEV in the early return of keep_if_regular, because the document opens end there and one place then covers them. The alternative is a stat before the open, but that adds a call and a window in which the name can change, while the open has already told us what we need. For a read-only open, ENXIO in practice means a socket or a dead device node, so no regular file should be misnamed. Other causes, such as ENOENT, EACCES or the ELOOP of a refused link, have to pass through untouched.

In write_all, n == 0 shares a branch with n < 0. Returning false is right, because otherwise the loop could spin, but a write that returns 0 sets no errno. If the first write is interrupted and the retry returns 0, the caller sees a leftover EINTR and reports an interrupted call. I split the two cases and set ENOSPC for the empty write. EIO would also be defensible, but ENOSPC is the usual choice for a destination that takes no more bytes, and it points the user at the likeliest cause. A negative n keeps the errno that write set, and done still holds the count written so far.

None of this changes a signature or the result of a call that already behaves correctly. A missing folder still makes opendir fail as before, a unique twin in a fully read folder is still chosen, and list_directory still appends to names without emptying it. After a failed read, names keeps what was read until then, and I say so in the comment because a caller could otherwise assume it is untouched.

The socket case is easy to pin down in a test: bind a Unix socket in a temporary folder, call open_document and open_document_exactly on it, and expect false with errno ENODEV, next to a missing name that still gives ENOENT. A listing test can set errno to a nonzero value beforehand and expect true for a readable folder, though that alone does not reproduce the push_back case. The failing readdir and the zero-byte write need a substituted system call, so they probably have to rest on review unless the test setup already offers one.

@@ -85,9 +85,23 @@
 
 bool make_directory(std::string_view path) { return ::mkdir(std::string(path).c_str(), 0777) == 0; }
 
+namespace {
+
+// The next entry of `dir`, or null with the reason in `error`: 0 at the end, else the errno of the
+// failed read. readdir leaves errno alone at the end, and whatever runs between two reads may set
+// it, so it is cleared before each read and taken right after.
+const dirent* next_entry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+}  // namespace
+
 // Only the last component may differ in case; the folder must exist as spelled. With
 // "kit/Setup.exe" missing and "kit/SETUP.EXE" present, the result is "kit/SETUP.EXE". If nothing
-// matches, or the folder cannot be read, the name is returned unchanged.
+// matches, or the folder cannot be read to its end, the name is returned unchanged.
 std::string resolve_case(std::string_view name) {
     std::string wanted(name);
     struct stat st;
@@ -99,15 +113,17 @@
     if (d == nullptr) return wanted;
     std::string found;
     int matches = 0;
-    while (dirent* e = ::readdir(d)) {
+    int error = 0;
+    while (const dirent* e = next_entry(d, error)) {
         if (::strcasecmp(e->d_name, base.c_str()) == 0) {
             ++matches;
             found = e->d_name;
         }
     }
     ::closedir(d);
-    // Only a single match is taken: two would make the choice a guess.
-    if (matches != 1) return wanted;
+    // Only a single match is taken: two would make the choice a guess. So would one match in a
+    // folder whose reading broke off, since a second may stand among the entries not seen.
+    if (error != 0 || matches != 1) return wanted;
     return slash == std::string::npos ? found : wanted.substr(0, slash + 1) + found;
 }
 
@@ -139,8 +155,14 @@
 
 // On refusal the descriptor is closed and errno tells why: fstat's own error, EISDIR for a
 // directory, ENODEV for anything else, which document_refusal turns into "not a regular file".
+// This is called right after the open, whose errno stands when it failed, but for ENXIO: a socket,
+// or a device node with no device behind it, cannot even be opened, and is refused with ENODEV
+// like the others.
 bool InputFile::keep_if_regular() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        if (errno == ENXIO) errno = ENODEV;
+        return false;
+    }
     struct stat st;
     int refused = 0;
     if (::fstat(fd_, &st) != 0) refused = errno;
@@ -268,14 +290,13 @@
 bool list_directory(std::string_view path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(std::string(path).c_str());
     if (dir == nullptr) return false;
-    // readdir returns null both at the end and on error, so only errno, cleared here, tells them
-    // apart. Names are added to `names`, which is not emptied first.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Names are added to `names`, which is not emptied first; after a failed read it keeps those
+    // read until then.
+    int error = 0;
+    while (const dirent* entry = next_entry(dir, error)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int error = errno;
     ::closedir(dir);
     errno = error;
     return error == 0;
@@ -298,7 +319,12 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no errno when it takes nothing, and an older one would mislead the caller.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
